The scene test scaffolding says the same things twice. Setup and teardown each free the scene and turn the camera back to none, with the reason noted in one of the two places. The cube helper spells out all twelve triangles by hand, although the two sides on each axis are the same pair of triangles with opposite winding. A slip in one copy would quietly weaken the tests that depend on it. State each of these facts once. The cube must keep its exact faces, corner order and face order, and tests must start and end in the same state as today.

Two things in this fixture are written out twice. `SetUp` calls `FreeScene()` and later zeroes `camRotX`, `camRotY` and `camRotZ`, and `TearDown` does the same pair of steps. Only `TearDown` carries the comment that explains the second step: `InitScene` leaves the camera turn to whoever set it. A reader of `SetUp` sees an assignment that looks redundant after `InitScene()`, and could delete it in good faith.

The second repetition is in `SetCubeMesh`. The corner table lists six sides of two triangles each, and the winding of every triangle has to be right by hand. Corner numbers encode position, since bit 0 of `i` selects x, bit 1 selects y and bit 2 selects z. The side at +h is therefore the side at -h with one bit set in every corner. Setting that bit moves the triangle across the cube without turning its normal, so its winding must also be reversed for the normal to point outwards. The table already follows this rule in all three pairs, but nothing in the code says so.

For the reset I want one file-local function, `FreeSceneAndCameraTurn`, that both `SetUp` and `TearDown` call, with the explanation next to it. In `SetUp` this zeroes the camera turn before `InitScene()` instead of after it. That is safe because of the fact the existing comment records: `InitScene` does not touch the camera turn, so the zeros survive. The assignments to `modelLoaded`, `fogEnabled` and `renderMethod` still have to follow `InitScene()`, so they stay where they are. Calling `TearDown` from `SetUp` would be shorter, but it would also detach the frame buffer, and that has nothing to do with starting a test.

For the cube I keep the three sides at -h as literal triangles, each with the corner bit of its axis, and derive the opposite side in the loop. I also considered generating all six sides from the axis number alone. The y side does not fit the same pattern as the other two: z has {0, 2, 1}, {1, 2, 3} and x has {0, 4, 2}, {2, 4, 6}, but y has {0, 1, 4}, {1, 5, 4}. Forcing it into one formula would change which corner comes first in its second triangle. The first corner matters because `FacePlane` stores the position of corner 0 for culling, so I want the present lists exactly.

The z axis shows the rule. Its low side is {0, 2, 1}, {1, 2, 3} and its bit is 4. Adding 4 and swapping the last two corners gives {4, 5, 6} and {5, 7, 6}, which is what the table holds today for z = +h. The swap keeps corner 0 first, so the stored plane corner is the same vertex as before.

The other two axes agree as well. With bit 2, the y side {0, 1, 4}, {1, 5, 4} becomes {2, 6, 3}, {3, 6, 7}. With bit 1, the x side {0, 4, 2}, {2, 4, 6} becomes {1, 3, 5}, {3, 7, 5}. Addition is enough to set the bit, because every corner of a low side has that bit clear.

Face order needs the same care as corner order, because a test may address faces by index. The present table goes z low, z high, y low, y high, x low, x high. The loop therefore appends both low triangles of an axis, then both high ones, before moving to the next axis. One combined inner loop would be shorter, but it would interleave low and high triangles and renumber the faces.

Callers need no change: the visibility, framing, frame driver and load progress tests call `SetCubeMesh` with only a size. They should pass as they are. What deserves pinning is the full list of twelve corner triples in order, since an outward-normal check alone would accept a rotated triangle. For the reset, the useful check is that a test that sets a camera turn leaves all three angles at zero for whatever runs next.

@@ -4,23 +4,32 @@
 #include "formats/mesh_builder.h"
 #include "geometry/visibility.h"
 
+namespace {
+
+// Frees the scene and turns the camera back to none: InitScene leaves the camera turn to whoever
+// set it, so a test's turn would otherwise reach the next test.
+void FreeSceneAndCameraTurn()
+{
+    FreeScene();
+    camRotX = camRotY = camRotZ = 0.0f;
+}
+
+} // namespace
+
 void SceneTest::SetUp()
 {
-    FreeScene();
+    FreeSceneAndCameraTurn();
     InitScene();
     modelLoaded = 0;
     fogEnabled = 1;
     renderMethod = RENDER_PERSPECTIVE_FOG;
-    camRotX = camRotY = camRotZ = 0.0f;
     pixels.assign(static_cast<size_t>(FrameBufferPitch(VIEW_WIDTH)) * VIEW_HEIGHT, 0);
     AttachFrameBuffer(pixels.data(), VIEW_WIDTH, VIEW_HEIGHT);
 }
 
 void SceneTest::TearDown()
 {
-    FreeScene();
-    camRotX = camRotY = camRotZ = 0.0f; // InitScene leaves the camera turn to whoever set it
-
+    FreeSceneAndCameraTurn();
     AttachFrameBuffer(nullptr, 0, 0);
 }
 
@@ -79,14 +88,26 @@
     for (int i = 0; i < 8; ++i) {
         positions.push_back({(i & 1) ? h : -h, (i & 2) ? h : -h, (i & 4) ? h : -h});
     }
-    // Each side as two triangles wound so that the right-hand normal points outwards.
-    const std::vector<std::array<int32_t, 3>> corners = {
-        {0, 2, 1}, {1, 2, 3},  // z = -h, normal -z
-        {4, 5, 6}, {5, 7, 6},  // z = +h
-        {0, 1, 4}, {1, 5, 4},  // y = -h
-        {2, 6, 3}, {3, 6, 7},  // y = +h
-        {0, 4, 2}, {2, 4, 6},  // x = -h
-        {1, 3, 5}, {3, 7, 5},  // x = +h
+    // Each side at -h as two triangles wound so that the right-hand normal points outwards.
+    struct LowSide {
+        int32_t axisBit; // the corner bit that is 0 on this side and 1 on the opposite one
+        int32_t triangles[2][3];
     };
+    const LowSide lowSides[] = {
+        {4, {{0, 2, 1}, {1, 2, 3}}}, // z = -h, normal -z
+        {2, {{0, 1, 4}, {1, 5, 4}}}, // y = -h
+        {1, {{0, 4, 2}, {2, 4, 6}}}, // x = -h
+    };
+    std::vector<std::array<int32_t, 3>> corners;
+    for (const LowSide& side : lowSides) {
+        for (const auto& t : side.triangles) {
+            corners.push_back({{t[0], t[1], t[2]}});
+        }
+        // The side at +h: the same triangles across the cube, wound the other way.
+        const int32_t bit = side.axisBit;
+        for (const auto& t : side.triangles) {
+            corners.push_back({{t[0] + bit, t[2] + bit, t[1] + bit}});
+        }
+    }
     SetMesh(positions, corners);
 }
